When the help is not set up for the message window, agreeing to the tutorial or pressing the second button of the "View Questionnaire" message does nothing and gives no explanation. The failure should be reported, so that the adviser and whoever maintains the program can tell what went wrong.

GetHelp is a std::function that the program is expected to set from outside. Both places that use it test it in the same condition as the window title. With the title "Tutorial" and an empty GetHelp, the cmdOk handler calls finish(MessageResult::Ok), the condition is false, and the slot ends. With "View Questionnaire", the cmd2 handler skips its condition in the same way and goes on to finish. In both cases the adviser asked for help, the window closes, and a missing callback looks exactly like a button that does nothing.

The title decides whether help was asked for, and GetHelp decides whether it can be given, so I want to separate these two questions. Both handlers need the same answer to the second one, so a local openHelp lambda in the constructor can hold it. It calls GetHelp when that is set, and otherwise builds a failed Status that says what cannot be opened and why. The reporter member exists for launches that fail, and tellIfNotOpened already logs such a Status and tells the adviser under the message's title, so I reuse it. Without a reporter I write a qWarning rather than open a prompt. The tests show this window with both titles, and a second modal box there could wait for an answer that never comes.

Take ShowMsg with the title "Tutorial", GetHelp empty and reporter set. Today, OK gives MessageResult::Ok and no other sign. Afterwards the result is still Ok, and the reporter receives "The tutorial cannot be opened because the program's help is not connected to this message." For "View Questionnaire", cmd2 still ends with MessageResult::Second, and the text starts with "The help" instead. When GetHelp is set, it is called once at the same point as now: after finish for the tutorial, and before finish for the questionnaire. Any other title reaches neither GetHelp nor the new report.

The order in the cmdOk handler matters for the report too: finish has already accepted the window, so the notice does not appear on top of a message that has been answered. For cmd2 the report comes while the message is still open, just as the help does. A test should leave GetHelp empty, press each of the two buttons, and check both the result and the reported text. Another should set GetHelp and check that it runs once with nothing reported. Existing tests that press these buttons without GetHelp probably have no reporter either, so they would gain only a warning line, but that still has to be checked.

@@ -68,12 +68,27 @@
 
     m_typedAhead = new TypedAheadKeys(this);
 
+    // Opens the help, or reports that `what` cannot be opened when the program set no GetHelp.
+    // Without a reporter it is only a warning in the log, never a second modal window.
+    const auto openHelp = [this](const QString& what) {
+        if (GetHelp) {
+            GetHelp();
+            return;
+        }
+        const Status notOpened = fail(QStringLiteral("%1 cannot be opened because the program's "
+                                                     "help is not connected to this message.")
+                                          .arg(what));
+        if (reporter)
+            tellIfNotOpened(*reporter, windowTitle(), notOpened);
+        else
+            qWarning("%s", qUtf8Printable(notOpened.error()));
+    };
     // finish runs first, so the box is already stored and the window accepted when the tutorial's
     // help opens.
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
+    connect(cmdOk, &QPushButton::clicked, this, [this, openHelp] {
         finish(MessageResult::Ok);
-        if (windowTitle() == u"Tutorial" && GetHelp)
-            GetHelp();
+        if (windowTitle() == u"Tutorial")
+            openHelp(QStringLiteral("The tutorial"));
     });
     // The flag is set before finish because accept reaches done, which must see it to skip storing
     // the box.
@@ -81,9 +96,9 @@
         m_cancelling = true;
         finish(MessageResult::Cancel);
     });
-    connect(cmd2, &QPushButton::clicked, this, [this] {
-        if (windowTitle() == u"View Questionnaire" && GetHelp)
-            GetHelp();
+    connect(cmd2, &QPushButton::clicked, this, [this, openHelp] {
+        if (windowTitle() == u"View Questionnaire")
+            openHelp(QStringLiteral("The help"));
         // cmd2 cancels only while cmd1 is hidden and its caption is exactly Cancel; the result is
         // Second either way.
         if (cmd2 == cancelButton())
